Path lookup that ignores case can settle on a plain file where the path needs a directory. When a folder holds a file "Data" next to a directory "data", the door's path "Data\USERS.DAT" stops at the file, so data/users.dat is not found although it exists. Listing files with a mask such as "Data\*.DAT" goes wrong in the same way. Where a path names a directory, a matching directory in any case should be preferred over a matching entry that is not one. Paths with no such directory should resolve as they do today.

findInDirectory looks for a name in two steps. It first tries the exact spelling with lstat and returns at once if anything by that name exists. Otherwise it reads the directory and takes the first entry for which strcasecmp reports equality. Neither step asks what type of entry it has found. That is right for the last part of a path, but a part followed by a slash can only be useful if it is a directory.

Take a folder that holds a regular file "Data" and a directory "data" with users.dat inside, and the path "Data\USERS.DAT". The exact step finds the file "Data" and returns it. The next lookup, for "USERS.DAT" inside "Data", then fails, because lstat and opendir both refuse a plain file used as a directory. The rest is kept as the door spelled it, and the result is "Data/USERS.DAT", which does not exist. With "DATA\USERS.DAT" the exact step finds nothing, so the outcome depends on whether readdir returns "Data" or "data" first.

The caller knows what findInDirectory lacks. In the resolving loop, slash differs from std::string::npos exactly when another slash follows the current part, so I pass that fact down as wantDirectory. In the example, the exact step still notes "Data" but does not stop there, since it is not a directory. The scan then reaches "data", which is one, and takes it. The second part has no slash after it, so it is looked up as before and gives "users.dat". Both spellings of the path now resolve to "data/users.dat".

A non-directory match must not simply be discarded. If only the file "Data" exists, "DATA\X" resolves to "Data/X" today, and rejecting the file would turn that into "DATA/X". Both fail when opened, but the returned string would differ for no benefit. So findInDirectory remembers the first match of the wrong type, with the exact spelling ahead of the others, and returns it when the scan finds no directory. The same fallback applies when opendir fails after the exact step has matched, so a directory that can be searched but not read loses nothing.

The type check uses stat rather than lstat, because a link to a directory serves as a directory in a path. A link whose target is gone is not a directory by this test, but it still counts as a match and can still be the fallback. For a final part, wantDirectory is false and the type is not examined, so a dangling link there is found exactly as now.

Listing by mask needs its own correction. It cuts the directory part off before the slash and passes it to resolveDosPath, so "Data\*.DAT" asks for "Data" with nothing after it, and the lookup would still accept the file. Keeping the slash states what is wanted: the argument becomes "Data/" and the result is "data/". A mask in the root gives "/" without special handling. Since dir is then either empty or ends in a slash, the full path for stat is just dir followed by the entry name.

I considered trying every matching entry and backtracking when a later part is missing. That would also cover two directories that differ only in case, but it changes which one is chosen in setups that work today, and it makes a path for a new file ambiguous. Preferring a directory is a narrower rule and follows from the path itself. Between two such directories the exact spelling still wins, and after that the readdir order decides. The cost is one extra stat for an exactly spelled directory part, plus one for each case-insensitive match that the scan examines.

A test should create the file "Data" and the directory "data" with users.dat in it, then expect "data/users.dat" for both "Data\USERS.DAT" and "DATA\USERS.DAT", and expect the mask "Data\*.DAT" to list users.dat. It should also check that "Data" alone still resolves to the file, and that "DATA\X" gives "Data/X" once the directory is gone. A link named "data" that points to a directory deserves a case too. These tests need a file system that distinguishes case, since the two entries cannot otherwise exist side by side.

@@ -39,27 +39,37 @@
   return p;
 }
 
-// Finds `name` in directory `dir` ignoring case; exact spelling wins.
-bool findInDirectory(const std::string& dir, const std::string& name, std::string& found) {
-  struct stat st;
-  std::string exact = dir.empty() ? name : dir + "/" + name;
+// True for a directory and for a link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds `name` in directory `dir` ignoring case; exact spelling wins. With `wantDirectory` a
+// directory in any spelling goes before other entries, which serve only when no directory matches.
+bool findInDirectory(const std::string& dir, const std::string& name, bool wantDirectory,
+                     std::string& found) {
+  struct stat st;
+  std::string prefix = dir.empty() ? dir : dir + "/";
+  std::string exact = prefix + name;
   if (dir.empty() && name.empty()) return false;
+  bool ok = false;
   // lstat does not follow links, so a link whose target is gone still counts as a match.
   if (lstat(exact.c_str(), &st) == 0) {
     found = name;
-    return true;
+    ok = true;
+    if (!wantDirectory || isDirectory(exact)) return true;
   }
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return ok;
   while (dirent* e = readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns is taken, and that
-    // order is up to the file system.
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    // When several fitting entries differ only in case, the first one readdir returns is taken,
+    // and that order is up to the file system.
+    bool fits = !wantDirectory || isDirectory(prefix + e->d_name);
+    if (fits || !ok) found = e->d_name;
+    ok = true;
+    if (fits) break;
   }
   closedir(d);
   return ok;
@@ -117,7 +127,9 @@
       out += part;
     } else {
       std::string found;
-      if (!findInDirectory(dir == "/" ? std::string("/") : dir, part, found)) {
+      // A part with a slash after it names a directory, also when that slash ends the path.
+      bool wantDirectory = slash != std::string::npos;
+      if (!findInDirectory(dir == "/" ? std::string("/") : dir, part, wantDirectory, found)) {
         // Nothing matches from here on: keep the rest as the door spelled it.
         out += p.substr(start);
         return out;
@@ -159,10 +171,9 @@
   std::string dir, mask = p;
   size_t slash = p.rfind('/');
   if (slash != std::string::npos) {
-    dir = p.substr(0, slash);
+    // The slash stays on, so that the last part is looked up as a directory too.
+    dir = resolveDosPath(p.substr(0, slash + 1).c_str());
     mask = p.substr(slash + 1);
-    if (dir.empty()) dir = "/";
-    dir = resolveDosPath(dir.c_str());
   }
   std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -172,7 +183,8 @@
     if (!wildcardMatch(mask.c_str(), e->d_name)) continue;
     // d_name is relative to the directory being read, so stat needs the joined path. The list
     // returned holds the bare names, in readdir order.
-    std::string full = dir.empty() ? e->d_name : dir + "/" + e->d_name;
+    // dir is either empty or ends in a slash.
+    std::string full = dir + e->d_name;
     struct stat st;
     if (stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     names.emplace_back(e->d_name);
